Adding songs to a Jellyfin or Emby playlist puts all their ids into one request URL, so a long list can exceed the URL length that a server or proxy accepts. Large additions should go through in full and in order, while short ones behave as today.

When `changes.songIdsToAdd` is not empty, `updatePlaylist` joins the whole list with commas into the `Ids` query parameter of one POST. The URL therefore grows with the list. Query values are percent-encoded on sending, so each comma takes three characters, and an id of 32 hexadecimal characters costs about 35. With 1000 such songs, `Ids` alone is about 35,000 characters. Servers and reverse proxies commonly cap the request line at around 8 KB, so such a request is probably refused before the playlist endpoint handles it, and no song is added.

I send the ids in groups of at most 100, which keeps `Ids` near 3,500 characters for ids of that length and leaves room for the host, the path and `UserId`. Moving the ids into a request body would also avoid the limit, but it changes what the endpoint is sent, and I have no evidence here that both server kinds accept that. Leaving the splitting to callers would make each of them know about a URL limit that belongs to this connector. The groups go out one after another, each waiting for the previous reply, because parallel requests could be appended out of order.

The cost is that a long addition is no longer a single request. If a later group fails, the songs of the earlier groups are already in the playlist. I stop at the first status other than 204 and return false, and an exception from `send` still reaches the caller. I do not try to undo the earlier groups, since that needs entry ids which this call does not have. A caller that retries the whole list after a failure may therefore add some songs twice, and a comment should say that earlier songs stay.

For "a" and "b", the present code sends one POST with `Ids` as "a,b", and the new code does the same. For 250 ids, the present code sends one POST with all of them, while the new code sends three, with 100, 100 and 50 ids. A test should pin down exactly 100 ids giving one request, 101 giving two with the last id alone in the second, and the joined groups matching the input order. It should also check that a 200 reply to the second of three groups gives false and that the third is not sent.

@@ -13,6 +13,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The most songs one request adds to a playlist. Their ids travel in the URL, whose length servers
+// and proxies limit, often to about 8 KB; 100 ids of 32 characters take less than half of that.
+constexpr qsizetype kSongsPerAdd = 100;
 
 // A missing account and an account without a user id both give an empty string, so the callers
 // send the user parameter in either case.
@@ -67,15 +71,20 @@
     const std::shared_ptr<MusicServerApi> self = shared_from_this();
     const QString path = u"Playlists/"_s + encodePathSegment(playlistId) + u"/Items"_s;
     if (!changes.songIdsToAdd.isEmpty()) {
-        // Several songs go in one request, joined by commas: "a" and "b" send Ids as "a,b".
-        HttpRequest request = signedRequest(path,
-                                            {{u"Ids"_s, changes.songIdsToAdd.join(u',')},
-                                             {u"UserId"_s, userIdOf(currentCredential())}},
-                                            u"POST"_s);
-        const HttpResponse response = co_await send(std::move(request));
-        // These edits report success with 204, a reply without a body; any other status, 200
-        // included, counts as failure.
-        co_return response.statusCode == 204;
+        // Several songs go in one request, joined by commas: "a" and "b" send Ids as "a,b". A
+        // longer list takes several requests, one after another so that the songs keep their order.
+        for (qsizetype first = 0; first < changes.songIdsToAdd.size(); first += kSongsPerAdd) {
+            const QStringList batch = changes.songIdsToAdd.mid(first, kSongsPerAdd);
+            HttpRequest request = signedRequest(
+                path, {{u"Ids"_s, batch.join(u',')}, {u"UserId"_s, userIdOf(currentCredential())}},
+                u"POST"_s);
+            const HttpResponse response = co_await send(std::move(request));
+            // These edits report success with 204, a reply without a body; any other status, 200
+            // included, counts as failure. Songs of earlier requests stay in the playlist then.
+            if (response.statusCode != 204)
+                co_return false;
+        }
+        co_return true;
     }
     if (changes.entryIdsToRemove.isEmpty()) {
         // Reached with nothing to add or remove. Without a name either, there is no change to
